The PNG loading tests read valid files through a stream that exposes its bytes as memory. A reader may treat a stream that can only be read block by block differently, and a fault there would pass unnoticed. We want the main loading cases (formats, transparency, gamma, interlacing, warnings, reloaded saves) to demand the same picture from both kinds of stream. Please also cover image data tens of kilobytes long, and PNG data that begin partway into a stream. Existing expectations must stay as strict as they are.

The tests that load a valid PNG here go through TBytesStream, either by hand or inside LoadFrom. TBytesStream overrides Memory() and hands out its bytes directly. TPlainStream, from the same fixtures header, leaves Memory() null, and its declaration says that it exists so that readers take their block-reading paths. The PNG reader therefore probably has two ways of getting at its input, and the loads I am replacing exercise one of them.

The transparency test shows the gap. It builds a graphic, sets BackgroundColor and ForceBackground, wraps the bytes in a TBytesStream and checks two pixels. For the case "no bKGD: BackgroundColor white", pixel 1 must be 0xFFFFFF, and that holds for the memory stream. If block reading lost a chunk or misplaced a row, these lines would still pass, because they never present such a stream.

The direct remedy is a second copy of each test with TPlainStream in place of TBytesStream. I reject it because the copies would drift apart, and each would need its own list of expected values. What I want to state is simpler: the kind of stream must not matter. So I want one helper that loads the same bytes both ways, compares the two results and returns the memory-backed one, on which the existing checks then run as before.

That helper is LoadBothWays. It calls LoadWith once with a TBytesStream and once with a TPlainStream, using the same settings for both. The tests that need BackgroundColor, ForceBackground or Gamma before the read cannot use LoadFrom, since LoadFrom creates the graphic itself. A small struct, TLoadSettings, carries those three values. Its defaults are the ones TPngGraphic declares, so a call without settings loads with the same values as a freshly made graphic.

The comparison needs some care about what counts as the same picture. ExpectSamePicture checks the image format, size, resolution and Gamma, then every pixel colour. For the palette and grey formats it also compares the number of palette entries, their colours and each pixel index, because two different indices can name the same colour. It skips the index check for ifTrueColor, where a pixel has no palette index to speak of. It does not compare raw rows, since rows are padded to 4 bytes and nothing promises what the padding holds.

Format and size use ASSERT_EQ rather than EXPECT_EQ. If the sizes differed, the pixel loops would read outside the smaller image, so the comparison has to stop there. The pixel checks also assert, so one broken row gives one message instead of thousands.

TPlainStream keeps a reference to the bytes instead of a copy. Passing a temporary such as MakePng(F) straight to its constructor and using the stream in a later statement would leave that reference dangling. Inside LoadBothWays the stream is a local built from the Bytes parameter, and a temporary argument lives until the whole call has returned, so call sites may pass MakePng(F) directly. In the warnings and position tests the bytes are named variables that outlive the streams.

With the helper in place, the white background case loads twice with BackgroundColor 0xFFFFFF. The old checks still require (10, 20, 30) at pixel 0 and 0xFFFFFF at pixel 1. The block-read picture must equal the memory-read one at both pixels, so a block path that answered black for pixel 1 would now fail where it used to go unseen. The gamma cases work the same way: a starting Gamma of 0.25 must end at the same value from both streams, and the existing tolerance checks stay as they are.

Most of these pictures are tiny, and a file of well under a hundred pixels may fit into a single read. Data that cross a block boundary need a file of real length, so I add a 201 by 97 picture filled with generated noise, which barely compresses. At 8-bit RGB a row takes 603 bytes and the picture 58491, and at 16-bit RGBA it takes 155976. The generator starts from a fixed value, so each run sees the same bytes. Whether any of these sizes exceeds the reader's own block still has to be checked, but they come much closer than the small fixtures do.

That test covers 1-bit and 4-bit grey, 8-bit palette and RGB, and 16-bit grey with alpha and RGBA, each with and without Adam7. Agreement alone would let the same mistake pass on both paths, so the 8-bit RGB case is also compared with its source bytes. For the alpha cases I deliberately require only that both streams agree, because exact composited values for partial alpha depend on rounding that these tests do not establish.

The position is the other place where the two streams could part ways. The declaration of LoadImageFromStream in TPngGraphic says that it decodes the PNG data that start at the stream's position and that Index is ignored. A reader using Memory() has to add the position to the base pointer, while one using Read gets that for free. I put the 14 bytes "not a PNG file" in front of a two-pixel image, set the position to 14 and load from both streams with Index 1 and 5. A reader that started at byte 0 would meet those words instead of the PNG signature.

The warnings test stays explicit instead of using LoadBothWays, because it wraps its load in ASSERT_NO_THROW and looks at WarningCount. I give it a second load through TPlainStream that must also count at least one warning and produce the same picture. I do not demand equal counts, since a count of at least one is all the present check claims.

I leave the error texts of damaged files out of this. How a short block read is reported over a stream without Memory() is probably the same as over memory, but I have no existing check that says so, and a guessed message would be a poor thing to pin. The helper is meant for files that load.

What the tests should pin down is agreement between streams on top of the old expectations, none of which is relaxed. The conversions change G from an object to a pointer, so the same values are checked with -> instead of a dot. Where a loop runs over named cases I add a SCOPED_TRACE, because a failure raised inside the shared comparison would otherwise not say which case it belongs to. The opening comment describes loading through LoadFrom or LoadFromStream, so it has to explain the double load as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the PNG reader and writer on files built with libpng through MakePng, loaded either by
- * LoadFrom or by LoadFromStream on a TPngGraphic whose settings (BackgroundColor, ForceBackground,
- * Gamma) are set before the read. The cases cover how bit depth and colour type pick the image
+ * Tests the PNG reader and writer on files built with libpng through MakePng. LoadBothWays loads a
+ * file twice, from a stream that exposes its bytes as memory and from one that can only be read,
+ * and expects the same picture from both. Where a case needs them, the settings BackgroundColor,
+ * ForceBackground and Gamma are set before the read. The cases cover how bit depth and colour type
+ * pick the image
  * format, how 2- and 16-bit samples are unpacked, transparency compositing, gamma correction, pHYs
  * resolution and Adam7 interlacing. Damaged files are judged by the text of the EPNGError they
  * raise, and a failing stream by its EStreamError arriving unchanged. Saved images are read back
@@ -33,6 +35,64 @@
   } catch (const EPNGError& E) {
     EXPECT_THAT(E.Message(), HasSubstr(Text));
   }
+}
+
+// The TPngGraphic settings that a read uses, with the defaults of the class.
+struct TLoadSettings {
+  uint32_t BackgroundColor = 0;
+  bool ForceBackground = false;
+  double Gamma = 0.5;
+};
+
+// Loads the PNG file in Stream with Settings in place before the read.
+std::unique_ptr<TPngGraphic> LoadWith(TStream& Stream, const TLoadSettings& Settings) {
+  auto G = std::make_unique<TPngGraphic>();
+  G->BackgroundColor = Settings.BackgroundColor;
+  G->ForceBackground = Settings.ForceBackground;
+  G->Gamma = Settings.Gamma;
+  G->LoadFromStream(Stream);
+  return G;
+}
+
+// Expects two loads of one file to agree on format, size, resolution, gamma, palette and pixels.
+// The rows are not compared as memory, since their padding bytes are undefined.
+void ExpectSamePicture(const TPngGraphic& Expected, const TPngGraphic& Actual) {
+  ASSERT_EQ(Actual.ImageFormat(), Expected.ImageFormat());
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  EXPECT_EQ(Actual.XDpi(), Expected.XDpi());
+  EXPECT_EQ(Actual.YDpi(), Expected.YDpi());
+  EXPECT_EQ(Actual.Gamma, Expected.Gamma);
+  const bool Indexed = Expected.ImageFormat() != ifTrueColor;
+  if (Indexed) {
+    ASSERT_EQ(Actual.LogPalette()->palNumEntries, Expected.LogPalette()->palNumEntries);
+    for (int I = 0; I < Expected.LogPalette()->palNumEntries; ++I) {
+      const TPaletteEntry& A = Actual.LogPalette()->palPalEntry[I];
+      const TPaletteEntry& E = Expected.LogPalette()->palPalEntry[I];
+      EXPECT_EQ(MakeRgb(A.peRed, A.peGreen, A.peBlue), MakeRgb(E.peRed, E.peGreen, E.peBlue))
+          << "palette entry " << I;
+    }
+  }
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X) {
+      // Two indices can name the same colour, so both are compared.
+      if (Indexed) {
+        ASSERT_EQ(Actual.GetPixelIndex(X, Y), Expected.GetPixelIndex(X, Y)) << X << "," << Y;
+      }
+      ASSERT_EQ(Actual.GetPixelColor(X, Y), Expected.GetPixelColor(X, Y)) << X << "," << Y;
+    }
+}
+
+// Loads Bytes from a stream that exposes its memory and from one that can only be read, expects
+// the same picture from both and answers the first.
+std::unique_ptr<TPngGraphic> LoadBothWays(const TBytes& Bytes,
+                                          const TLoadSettings& Settings = {}) {
+  TBytesStream InMemory(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  auto G = LoadWith(InMemory, Settings);
+  TPlainStream InBlocks(Bytes);
+  SCOPED_TRACE("loaded from a stream without Memory()");
+  ExpectSamePicture(*G, *LoadWith(InBlocks, Settings));
+  return G;
 }
 
 // An sRGB file is not gamma-corrected, so its values come through unchanged.
@@ -106,8 +166,9 @@
     // A 1-bit palette can address only two entries, so it gets the first two colours, and deeper
     // palettes get all four.
     if (C.Type == 3) F.Palette.assign(Palette4.begin(), Palette4.begin() + (C.Depth == 1 ? 2 : 4));
-    auto G = LoadFrom<TPngGraphic>(MakePng(F));
-    EXPECT_EQ(G->ImageFormat(), C.Format) << "depth " << C.Depth << " type " << C.Type;
+    SCOPED_TRACE(::testing::Message() << "depth " << C.Depth << " type " << C.Type);
+    auto G = LoadBothWays(MakePng(F));
+    EXPECT_EQ(G->ImageFormat(), C.Format);
     EXPECT_EQ(G->Width(), 3);
     EXPECT_EQ(G->Height(), 2);
   }
@@ -177,17 +238,12 @@
       F.BackG = 128;
       F.BackB = 255;
     }
-    TBytes Bytes = MakePng(F);
-    TPngGraphic G;
-    G.BackgroundColor = C.BackgroundColor;
-    G.ForceBackground = C.Force;
-    // Loaded by hand instead of through LoadFrom so that the background settings are in place
-    // before the read.
-    TBytesStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    G.LoadFromStream(S);
-    ASSERT_EQ(G.ImageFormat(), ifTrueColor) << C.Name;
-    EXPECT_EQ(G.GetPixelColor(0, 0), MakeRgb(10, 20, 30)) << C.Name;
-    EXPECT_EQ(G.GetPixelColor(1, 0), C.Expected) << C.Name;
+    SCOPED_TRACE(C.Name);
+    auto G = LoadBothWays(
+        MakePng(F), {.BackgroundColor = C.BackgroundColor, .ForceBackground = C.Force});
+    ASSERT_EQ(G->ImageFormat(), ifTrueColor);
+    EXPECT_EQ(G->GetPixelColor(0, 0), MakeRgb(10, 20, 30));
+    EXPECT_EQ(G->GetPixelColor(1, 0), C.Expected);
   }
 }
 
@@ -196,14 +252,11 @@
   TPngFixture F = Srgb(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {90, 255, 30, 0});
   const TBytes Bytes = MakePng(F);
   for (uint32_t Back : {0x000000u, 0xFFFFFFu}) {
-    TPngGraphic G;
-    G.BackgroundColor = Back;
-    TBytesStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    G.LoadFromStream(S);
+    auto G = LoadBothWays(Bytes, {.BackgroundColor = Back});
     // Index equals the grey level in the 256-grey format. The opaque pixel keeps 90, and the
     // transparent one takes the background's level: 0 for black, 255 for white.
-    EXPECT_EQ(G.GetPixelIndex(0, 0), 90);
-    EXPECT_EQ(G.GetPixelIndex(1, 0), Back == 0 ? 0 : 255);
+    EXPECT_EQ(G->GetPixelIndex(0, 0), 90);
+    EXPECT_EQ(G->GetPixelIndex(1, 0), Back == 0 ? 0 : 255);
   }
 
   // A 1-bit palette with a transparent entry.
@@ -214,13 +267,10 @@
   const TBytes PalBytes = MakePng(P);
   // Byte 0x0F gives pixels 0 to 3 entry 0 and pixels 4 to 7 entry 1. The format stays 1-bit, so
   // the green in pixel 0 has to come from the palette entry itself.
-  TPngGraphic G;
-  G.BackgroundColor = 0x00FF00;
-  TBytesStream S(PalBytes.data(), static_cast<int64_t>(PalBytes.size()));
-  G.LoadFromStream(S);
-  ASSERT_EQ(G.ImageFormat(), ifBlackWhite);
-  EXPECT_EQ(G.GetPixelColor(0, 0), 0x00FF00u); // the transparent entry, composited
-  EXPECT_EQ(G.GetPixelColor(7, 0), 0x0000FFu);
+  auto G = LoadBothWays(PalBytes, {.BackgroundColor = 0x00FF00});
+  ASSERT_EQ(G->ImageFormat(), ifBlackWhite);
+  EXPECT_EQ(G->GetPixelColor(0, 0), 0x00FF00u); // the transparent entry, composited
+  EXPECT_EQ(G->GetPixelColor(7, 0), 0x0000FFu);
 }
 
 TEST(PngGraphic, GammaIsCorrectedAgainstTheDisplayGamma) {
@@ -244,14 +294,12 @@
     F.Srgb = C.Srgb;
     // An sRGB case writes no gAMA chunk, so the reader sees only the sRGB chunk.
     F.Gamma = C.Srgb ? 0.0 : C.FileGamma;
-    const TBytes Bytes = MakePng(F);
-    TPngGraphic G;
-    G.Gamma = 0.25; // left alone by an sRGB file
-    TBytesStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    G.LoadFromStream(S);
+    SCOPED_TRACE(C.Name);
+    // The 0.25 is left alone by an sRGB file.
+    auto G = LoadBothWays(MakePng(F), {.Gamma = 0.25});
     // Loading stores the file's gamma in Gamma, or 0.5 when the file has none.
-    EXPECT_NEAR(G.Gamma, C.ExpectedGamma, 1e-4) << C.Name;
-    EXPECT_NEAR(Red(G.GetPixelColor(0, 0)), C.Expected, 1) << C.Name;
+    EXPECT_NEAR(G->Gamma, C.ExpectedGamma, 1e-4);
+    EXPECT_NEAR(Red(G->GetPixelColor(0, 0)), C.Expected, 1);
   }
   // 1- and 2-bit files are never corrected and leave Gamma as it was.
   TPngFixture Bits = Srgb(4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B});
@@ -259,13 +307,9 @@
   // index 5 for value 1 show that the bit depth alone skips the correction.
   Bits.Srgb = false;
   Bits.Gamma = 1.0;
-  const TBytes Bytes = MakePng(Bits);
-  TPngGraphic G;
-  G.Gamma = 0.25;
-  TBytesStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  G.LoadFromStream(S);
-  EXPECT_EQ(G.Gamma, 0.25);
-  EXPECT_EQ(G.GetPixelIndex(1, 0), 5);
+  auto G = LoadBothWays(MakePng(Bits), {.Gamma = 0.25});
+  EXPECT_EQ(G->Gamma, 0.25);
+  EXPECT_EQ(G->GetPixelIndex(1, 0), 5);
 }
 
 TEST(PngGraphic, PhysicalPixelSizeGivesDotsPerInch) {
@@ -304,9 +348,9 @@
           F.Palette.push_back({uint8_t(I), uint8_t(255 - I), uint8_t(I / 2)});
       // Both the plain load and the interlaced load are compared with the source bytes, so a
       // missed pass shows up as a wrong pixel at its positions.
-      auto Plain = LoadFrom<TPngGraphic>(MakePng(F));
+      auto Plain = LoadBothWays(MakePng(F));
       F.Interlaced = true;
-      auto Interlaced = LoadFrom<TPngGraphic>(MakePng(F));
+      auto Interlaced = LoadBothWays(MakePng(F));
       for (uint32_t Y = 0; Y < Size + 2; ++Y)
         for (uint32_t X = 0; X < Size; ++X) {
           const size_t At = (size_t(Y) * Size + X) * Channels;
@@ -364,6 +408,71 @@
   TPlainStream S(Bytes, 40);
   TPngGraphic G;
   EXPECT_THROW(G.LoadFromStream(S), EStreamError);
+}
+
+TEST(PngGraphic, LongImageDataLoadsTheSameFromEitherStream) {
+  struct Case {
+    int Depth, Type, Channels;
+  } Cases[] = {
+      {1, PNG_COLOR_TYPE_GRAY, 1},        {4, PNG_COLOR_TYPE_GRAY, 1},
+      {8, PNG_COLOR_TYPE_PALETTE, 1},     {8, PNG_COLOR_TYPE_RGB, 3},
+      {16, PNG_COLOR_TYPE_GRAY_ALPHA, 2}, {16, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+  };
+  const int Width = 201, Height = 97;
+  for (const Case& C : Cases) {
+    for (bool Interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << C.Depth << " type " << C.Type
+                                        << " interlaced " << Interlaced);
+      TPngFixture F = Srgb(Width, Height, C.Depth, C.Type, {});
+      const size_t RowBytes = (size_t(Width) * C.Channels * C.Depth + 7) / 8;
+      // Noise hardly compresses, so the file stays about as long as its rows. The fixed start
+      // value gives the same bytes on every run.
+      uint32_t Noise = 1;
+      for (size_t I = 0; I < RowBytes * Height; ++I) {
+        Noise = Noise * 1103515245u + 12345u;
+        F.Rows.push_back(static_cast<uint8_t>(Noise >> 16));
+      }
+      if (C.Type == PNG_COLOR_TYPE_PALETTE)
+        for (int I = 0; I < 256; ++I)
+          F.Palette.push_back({uint8_t(255 - I), uint8_t(I), uint8_t(I / 3)});
+      F.Interlaced = Interlaced;
+      auto G = LoadBothWays(MakePng(F));
+      ASSERT_EQ(G->Width(), Width);
+      ASSERT_EQ(G->Height(), Height);
+      // Agreement alone would miss an error common to both streams, so the RGB picture is
+      // compared with its source as well.
+      if (C.Type != PNG_COLOR_TYPE_RGB) continue;
+      for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+          const size_t At = size_t(Y) * RowBytes + size_t(X) * 3;
+          ASSERT_EQ(G->GetPixelColor(X, Y), MakeRgb(F.Rows[At], F.Rows[At + 1], F.Rows[At + 2]))
+              << X << "," << Y;
+        }
+    }
+  }
+}
+
+TEST(PngGraphic, ReadingStartsAtTheStreamsPosition) {
+  const TBytes File = MakePng(Srgb(2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 250, 150, 50}));
+  // A reader that went back to the start would find these words instead of the PNG signature.
+  const TBytes Lead = "not a PNG file";
+  const TBytes Bytes = Lead + File;
+  auto Expected = LoadFrom<TPngGraphic>(File);
+  TBytesStream InMemory(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  TPlainStream InBlocks(Bytes);
+  TStream* const Streams[] = {&InMemory, &InBlocks};
+  for (TStream* S : Streams) {
+    // A PNG file holds one image, so the index makes no difference.
+    for (int Index : {1, 5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (S->Memory() ? "memory" : "blocks") << ", index " << Index);
+      S->SetPosition(static_cast<int64_t>(Lead.size()));
+      TPngGraphic G;
+      G.LoadImageFromStream(*S, Index);
+      ExpectSamePicture(*Expected, G);
+      EXPECT_EQ(G.GetPixelColor(1, 0), MakeRgb(250, 150, 50));
+    }
+  }
 }
 
 TEST(PngGraphic, WarningsAreCountedNotShown) {
@@ -384,6 +493,13 @@
   // Every pixel holds index 1, so after the warnings the load still completes with the palette's
   // second colour.
   EXPECT_EQ(G.GetPixelColor(3, 0), MakeRgb(9, 9, 9));
+
+  // A stream without Memory() gets past the bad chunk in the same way.
+  TPngGraphic FromBlocks;
+  TPlainStream InBlocks(Bytes);
+  ASSERT_NO_THROW(FromBlocks.LoadFromStream(InBlocks));
+  EXPECT_GE(FromBlocks.WarningCount, 1);
+  ExpectSamePicture(G, FromBlocks);
 }
 
 TEST(PngGraphic, EveryFormatSurvivesASaveAndLoad) {
@@ -412,7 +528,7 @@
       Source.Interlaced = Interlaced;
       Source.Gamma = 1 / 2.2; // no correction on the way back
       const TBytes Bytes = SavedBytes(Source);
-      auto Back = LoadFrom<TPngGraphic>(Bytes);
+      auto Back = LoadBothWays(Bytes);
       EXPECT_EQ(Back->ImageFormat(), Format == ifGray256 ? ifGray256 : Format) << int(Format);
       EXPECT_EQ(Back->XDpi(), 120);
       EXPECT_EQ(Back->YDpi(), 240);
